The work-memory tests say nothing about a large block whose mapping the system refuses. The run should then end with status 1 and the operating-system report, including its memory-limit line. Pin that down, so that a lost report or a null block gets noticed.

The opening comment of these tests lists what they hold `WorkMemory` to: giving a block back waits for the page thread and returns the mapping, and a run after an ended one asks for pages ahead again. A refusal by the system is not on that list, and no test here makes `map_memory` fail. Yet `allocate` has a documented outcome for it: the run ends with status 1, and the report gives "Operating system error: " with the system's description, then "Allocation would exceed memory limit". If `allocate` came back with null data instead, the program would fail later, at its first write into the table, and these tests would stay green.

I replace the `map_memory` entry of the system-call table with one that sets `errno` to `ENOMEM` and returns null, which is what the table asks of a test that refuses memory. Really exhausting memory or setting a process limit would depend on the machine, and it could hit allocations other than the block. The refusal has to run in a child process because it ends the process. `run_in_child` already serves the neighbouring test for such cases and hands back both the exit status and the error output.

The order inside the child matters. `start_run()` comes first and the override second, so that anything the start of a run may map for itself is not refused, and the failure belongs to the block. I ask for `kHugePageBytes`, which is 2 MiB. That is large enough for a mapping of its own, and small enough that the physical size of the machine should not be the cause. I leave the wording of the system's description unchecked, since it belongs to the platform.

Take that 2 MiB request with the mapping refused. Today no check looks at the result. With the new test, `exit_code` must be 1; if `allocate` returned normally, the child would end with `kBodyReturned`, which is 120, and the check would fail and print the child's error output. The position of the limit line must not be `npos`, and the "Operating system error: " text must come before it. A missing first line fails too, because `npos` is never less than a found position. The refusal uses `errno` and `ENOMEM`, so `<cerrno>` is needed, and the opening comment should name the new case.

@@ -3,12 +3,14 @@
 // for huge pages over the whole block, its pages asked for on another
 // thread), that a block keeps what is written into it while that thread
 // runs, and that giving the block back waits for the thread and returns the
-// mapping; and that a run after an ended one asks for pages ahead again.
+// mapping; that a block the system refuses ends the run with its report; and
+// that a run after an ended one asks for pages ahead again.
 #include "recio/work_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,27 @@
   }
 }
 
+void* refused_map(std::size_t, std::size_t) {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// A large block the system refuses ends the run; allocate() does not return.
+TEST(WorkMemory, ARefusedLargeBlockEndsTheRunWithItsReport) {
+  const varnel::testing::ChildResult result = varnel::testing::run_in_child([] {
+    start_run();
+    OsCalls calls = os();
+    calls.map_memory = refused_map;
+    OsCallsOverride refusing(calls);
+    WorkMemory block;
+    block.allocate(kHugePageBytes);
+  });
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  const std::size_t limit = result.err.find("Allocation would exceed memory limit");
+  EXPECT_NE(limit, std::string::npos) << result.err;
+  EXPECT_LT(result.err.find("Operating system error: "), limit) << result.err;
+}
+
 struct RunEnded {
   int status;
 };
